When a request is cancelled, a thread blocked in `waitforcompletion` is not released. Unless a completion or error also arrives, it sits out the whole 360-second limit, although the request is already over. A cancellation should end the wait promptly, whether it comes before or during it. The result should still be false, because the request neither completed nor failed, and `wasCancelled` should then report true.

`handleCancellation` only assigns `cancelled_ = true`. It takes no lock and notifies nobody, and the predicate in `waitforcompletion` tests `responseCompleted_` alone. A cancelled request therefore looks to the waiter like one that is still running. The engine's interface treats cancellation as a separate callback from completion and error, so I should not count on one of those following to rescue the waiter.

The shortest fix would be to call `markResponseCompleted` from `handleCancellation`, as `handleCompletion` does. I reject that because `waitforcompletion` is documented to return true when the request completed or failed, and a cancelled request did neither. Its caller would be told that a response or an error exists when there is none. Instead, I let the predicate accept either `responseCompleted_` or `cancelled_`, and return `responseCompleted_` once the wait ends. A false result then means that the request was cancelled or that the time ran out, and `wasCancelled` separates the two.

Adding `cancelled_` to the predicate is not enough by itself. The flag has to be written under `mutex_`, otherwise the cancellation could fall between the waiter's test of the predicate and its going to sleep, and the notification would be lost. So `handleCancellation` sets the flag in a short locked scope and calls `notify_one` after releasing the lock. This callback runs while the engine holds its own locks, but `mutex_` is a leaf lock held only for one assignment, so it adds no lock-ordering problem. `wasCancelled` takes the same lock, since a sender may ask while a worker is writing the flag. The class comment in the header names `responseCompleted_` as the only member that `mutex_` guards, so that comment needs a separate follow-up.

Suppose a thread starts waiting and the cancellation arrives two seconds later, with nothing after it. Under the present lines the predicate stays false, the thread sleeps for the remaining 358 seconds, and the call returns false. Under the new lines the notification wakes the thread, `cancelled_` satisfies the predicate, and the call returns false at about the two-second mark. If the cancellation comes before the wait starts, the present code waits the full 360 seconds, while the new code finds the predicate true at once and does not sleep.

If both a cancellation and a completion are recorded before the waiter looks, the result is true, as it is today, because the return value depends only on `responseCompleted_`. A wait that runs out of time with neither flag set still returns false. Tests should pin down a cancellation before the wait and one during it, each returning false well within the limit with `wasCancelled` true and `isResponseCompleted` false. A further case should cancel, then complete, and expect true.

@@ -110,9 +110,17 @@
     status_ = status;
 }
 
-// Only records the cancellation; it does not set the completion flag, so a waiter is released only
-// by completion or error.
-void VESKContextImpl::handleCancellation(vesk_engine_handle) { cancelled_ = true; }
+// Releases a waiter too, but does not set the completion flag: the request neither completed nor
+// failed, so waitforcompletion returns false and wasCancelled tells why.
+void VESKContextImpl::handleCancellation(vesk_engine_handle) {
+    {
+        // Set under mutex_, so that a waiter cannot miss it between testing its predicate and
+        // going to sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+    }
+    condition_.notify_one();
+}
 
 void VESKContextImpl::handlePaused(vesk_engine_handle) {}
 
@@ -189,10 +197,13 @@
 
 bool VESKContextImpl::waitforcompletion() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers a completion that came before the wait started and spurious wake-ups;
-    // false means 360 s passed without completion or error.
-    return condition_.wait_for(lock, std::chrono::seconds(kCompletionWaitSeconds),
-                               [this] { return responseCompleted_; });
+    // The predicate covers a completion or cancellation that came before the wait started and
+    // spurious wake-ups.
+    condition_.wait_for(lock, std::chrono::seconds(kCompletionWaitSeconds),
+                        [this] { return responseCompleted_ || cancelled_; });
+    // A cancellation ends the wait but is no completion: false means the request was cancelled or
+    // 360 s passed, in both cases without completion or error.
+    return responseCompleted_;
 }
 
 std::map<std::string, std::string> VESKContextImpl::getHeaders() const { return headers_; }
@@ -209,7 +220,11 @@
 
 std::string VESKContextImpl::getRequestBody() const { return requestBody_; }
 
-bool VESKContextImpl::wasCancelled() const { return cancelled_; }
+bool VESKContextImpl::wasCancelled() const {
+    // The sender may ask while a worker is reporting the cancellation.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+}
 
 uint32_t VESKContextImpl::getRetryCount() const { return retryCount_; }
 
